The high-score table can lose or shuffle rows. A highscore.dat that breaks off inside its last row can still count as read whole, so the next save writes over it and no highscore.dat.bad is kept. Equal scores also trade places each time a score is added, so a recent one can end up behind older ones and drop off a full table first.

Please rework the row handling so that a file whose last row fails to load is kept like any other damaged one, and equal scores stay newest first. Row ownership should be explicit instead of relying on scattered manual deletes. The file format and the online exchange stay unchanged.

I start with the loading loop, because that is where a player's data can be lost. The loop in LoadScores creates a row, remembers how many bytes are left, calls Load, and breaks when Load fails or consumes nothing. After the loop it decides whether the file was damaged with a single test: if the stream is not at its end, m_eScoreFile becomes e_scoreFileCut. That test asks where the stream stopped, although the real question is why the loop stopped.

The two questions have different answers for the most ordinary kind of damage, a file that breaks off in the middle of its last row. cBitStream never fails when it is read past the end: missing bytes read as 0, and a string that runs past the end is filled up with zero characters. A row that notices the damage therefore probably does so only after it has consumed everything that was left. Load returns false, the loop breaks, the stream is at its end, and the file counts as whole.

Suppose each row takes 10 bytes and the file holds 25. Two rows load and leave 5 bytes. The third row consumes those 5 bytes and returns false. Today AtEnd is true at that point, so m_eScoreFile stays e_scoreFileWhole. SaveScores then skips the KeepAsBad branch and goes on to replace the file with the 20 bytes of two rows, and the 5 bytes of the third row are gone. With the new code the failing row itself reports the damage, m_eScoreFile becomes e_scoreFileCut, and SaveScores calls KeepAsBad before it writes.

The fix is to let the reading loop return its own verdict. I move it into ReadRows, which returns true only when the data ends after a row that loaded properly, and false at each of the three early exits: no row could be created, Load failed, or Load consumed nothing. LoadScores turns false into e_scoreFileCut. The rows read before the damaged one stay in the table, as they do now. A file with bytes left over after a failed row is still marked as cut, so that case does not change.

The second fault is in AddScore. It appends the new row, sorts ascending with a stable sort, and reverses the list. The comment promises that among equal rows the newest comes ahead of the older ones. That holds for the new row, but the reversal also turns round the equal rows that were already in the table, and those were already in the right order.

With three equal scores A, B and C added in that order, the table is A, then B A. Adding C makes the list B A C, the stable sort leaves it alone, and the reversal gives C A B. B is newer than A but now stands behind it. Adding a fourth equal score D gives D B A C, so C, the second newest, is last. When the table is full, the last row is the one that is dropped, so a recent score can disappear while older equal ones remain.

I put the new row at the front and do one stable sort with the comparison turned round, so that better rows come first. Stability then does all the work: the new row stays ahead of its equals, and the older equals keep the order they had. The same four additions give A, B A, C B A and D C B A.

An insertion at the first row that does not beat the new one would also fix the ties, and would avoid sorting. I decide against it because LoadScores takes rows in file order and does not sort them. If a file ever holds rows out of order, today's AddScore puts the whole table right at the next addition, and an insertion would lose that. The table is small, so the cost of the sort does not matter.

The position returned by AddScore can now be worked out before the table is trimmed. Trimming only removes rows from the back until kMaxScoreRows are left, so the new row survives exactly when its position is below kMaxScoreRows. Otherwise the result is -1, as it is today. A null row still gives -1 and leaves the table alone. This replaces the flag that watched for the new row being dropped and the second loop that searched for it.

Ownership is the third part, and it is the reason I restructure these functions instead of patching two expressions. Rows are now freed by a separate delete in the loader, in SaveScores, in AddScore and in ReceiveScores. SaveScores even deletes each row while its pointer is still in m_Scores, so the list holds dangling pointers until clear is called. m_Scores is declared as a list of plain pointers in the header and has to stay that way, so I hold rows in std::unique_ptr whenever they are outside the table and release them when they enter it.

In SaveScores this means all the rows are taken out of the table first, which leaves m_Scores empty, and they are freed when the function returns. The check of IsInitFinished can then come before the rows are written to the stream, because a game that ends before start-up is finished never writes that stream anyway. The table is emptied on that path too, as it is now. Each row still writes itself through Save in table order, so the bytes in the file are the same. In ReceiveScores only the holder of the temporary row changes: the parsing loop, its limit and the returned texts stay as they are.

One consequence of the first fix deserves attention. A file that breaks off in its last row now also falls under the rule that a file that cannot be kept is not written over. If KeepAsBad fails for such a file, the new table is not saved and the existing warning is logged. That is how other damaged files are already treated, and I think it is right here too, since the alternative is to destroy the only copy.

Tests should pin down both faults. One writes a score file, shortens it inside the last row, loads it with a row type whose Load returns false after reading to the end, and expects the complete rows to be present and highscore.dat.bad to hold the shortened bytes after the save. A file with complete rows should leave no such file behind. Another adds at least three equal scores, because two are not enough to show the swap, and expects newest first. A last one fills the table with equal scores, adds one more, and expects the oldest to be the row that is dropped, plus -1 for a new row that ranks below everything in a full table.

@@ -1,9 +1,14 @@
 // The shell object's high-score table and the online score exchange.
 #include "game/shell/scores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bitstream.h"
@@ -20,6 +25,57 @@
 constexpr const char* kSender = "cMiddle";
 constexpr const char* kScoreFile = "{AppPath}/conf/highscore.dat";
 
+// A row outside the table: freed with its holder unless it is handed on. The
+// table itself holds plain pointers and owns every row in it.
+using cRowPtr = std::unique_ptr<cScoreRow>;
+using cRowTable = std::list<cScoreRow*>;
+
+// Appends the stream's rows to the table until the data ends or a row fails.
+// True when the data ended after a whole row. The stream's position cannot
+// tell: a row cut short by the end of the file fails with nothing left.
+bool ReadRows(cMiddle& middle, vek::cBitStream& stream, cRowTable& table)
+{
+    while (!stream.AtEnd()) {
+        cRowPtr row(middle.CreateScoreRow());
+        if (!row) return false;
+        const size_t left = stream.BytesLeft();
+        // A row that reads nothing would be read again forever.
+        if (!row->Load(stream) || stream.BytesLeft() == left) return false;
+        table.push_back(row.get());
+        row.release();
+    }
+    return true;
+}
+
+// Takes every row out of the table, in table order; the table is empty
+// afterwards.
+std::vector<cRowPtr> TakeRows(cRowTable& table)
+{
+    std::vector<cRowPtr> rows;
+    rows.reserve(table.size());
+    for (cScoreRow* row : table) rows.emplace_back(row);
+    table.clear();
+    return rows;
+}
+
+// Puts a new row into the table and frees the rows beyond kMaxScoreRows. The
+// new row's position, or -1 when it fell out itself.
+int PlaceRow(cRowTable& table, cRowPtr row)
+{
+    table.push_front(row.get());
+    const cScoreRow* const added = row.release();
+    // Best first. The sort is stable: the new row stays ahead of its equals,
+    // and those keep their order, the newest ahead of the older ones.
+    table.sort([](const cScoreRow* a, const cScoreRow* b) { return b->IsLess(a); });
+    const auto place = std::find(table.begin(), table.end(), added);
+    const int position = static_cast<int>(std::distance(table.begin(), place));
+    while (table.size() > static_cast<size_t>(kMaxScoreRows)) {
+        const cRowPtr dropped(table.back());
+        table.pop_back();
+    }
+    return position < kMaxScoreRows ? position : -1;
+}
+
 // Keeps the score file as "highscore.dat.bad" before a new table replaces
 // it: a copy when its bytes can be read, else the file itself moved aside
 // (a file the game may not read cannot be copied). True when it is kept or
@@ -54,18 +110,7 @@
     if (read == vek::cDataManager::Ok) {
         vek::cBitStream stream;
         stream.SetData(std::move(bytes));
-        while (!stream.AtEnd()) {
-            cScoreRow* row = CreateScoreRow();
-            if (!row) break;
-            const size_t left = stream.BytesLeft();
-            // A row that reads nothing would be read again forever.
-            if (!row->Load(stream) || stream.BytesLeft() == left) {
-                delete row;
-                break;
-            }
-            m_Scores.push_back(row);
-        }
-        if (!stream.AtEnd()) m_eScoreFile = e_scoreFileCut;
+        if (!ReadRows(*this, stream, m_Scores)) m_eScoreFile = e_scoreFileCut;
     } else if (read != vek::cDataManager::InternalError) {
         // Not the empty file of an empty table: there, but not to be read
         // (no permission, too large, not a file).
@@ -80,16 +125,14 @@
     // the rows and nothing else. A game that ends before it read the table
     // (during the splash or the loading screen) leaves the file alone rather
     // than replacing it with what it never loaded.
+    // The table is emptied either way; its rows are freed on return.
+    const std::vector<cRowPtr> rows = TakeRows(m_Scores);
+    if (!IsInitFinished()) return;
     vek::cBitStream stream;
-    for (cScoreRow* row : m_Scores) {
-        row->Save(stream);
-        delete row;
-    }
-    m_Scores.clear();
-    if (!IsInitFinished()) return;
+    for (const cRowPtr& row : rows) row->Save(stream);
     const vek::filename file(kScoreFile);
-    // The rows the table could not take stay with the player; a file that
-    // cannot be kept is not written over.
+    // The rows the table could not take, a last one cut short included, stay
+    // with the player; a file that cannot be kept is not written over.
     if (m_eScoreFile != e_scoreFileWhole) {
         if (!KeepAsBad(file, m_eScoreFile == e_scoreFileCut)) {
             vek::LogWarning(kSender, "Can't save highscores in %s file: the old one was not read whole and "
@@ -105,27 +148,7 @@
 
 int cMiddle::AddScore(cScoreRow* row)
 {
-    if (!row) return m_iLastScorePos = -1;
-    m_Scores.push_back(row);
-    // Ascending and stable, then reversed: best first, and among equal rows
-    // the newest ahead of the older ones.
-    m_Scores.sort([](const cScoreRow* a, const cScoreRow* b) { return a->IsLess(b); });
-    m_Scores.reverse();
-    while (m_Scores.size() > static_cast<size_t>(kMaxScoreRows)) {
-        const bool dropped = m_Scores.back() == row;
-        delete m_Scores.back();
-        m_Scores.pop_back();
-        if (dropped) row = nullptr;
-    }
-    m_iLastScorePos = -1;
-    int position = 0;
-    for (const cScoreRow* entry : m_Scores) {
-        if (entry == row) {
-            m_iLastScorePos = position;
-            break;
-        }
-        ++position;
-    }
+    m_iLastScorePos = row ? PlaceRow(m_Scores, cRowPtr(row)) : -1;
     return m_iLastScorePos;
 }
 
@@ -149,7 +172,7 @@
     const vek::cCoder coder(m_Settings.strCoderList);
     if (!coder.Decode(body)) return texts;
 
-    cScoreRow* row = CreateScoreRow();
+    const cRowPtr row(CreateScoreRow());
     if (!row) return texts;
     // The received rows are shown, not added to the local table.
     if (row->ParseText(body)) {
@@ -158,7 +181,6 @@
             if (!row->ParseText(body)) break;
         }
     }
-    delete row;
     return texts;
 }
 
